The links on the About page can only be opened; there is no way to take their address. A user with no browser set up, or who wants to mail a link to somebody, has to type it by hand, and the site link does not even show its address as text. Please let a user copy a link's address from a right-click menu, and with the platform's copy shortcut while the link has the focus. The featured picture's menu should offer the address of the link it opens. Where no address is set, nothing should be offered or copied.

The link labels on this page behave like buttons: `MakeLink` gives them `Qt::StrongFocus`, and `eventFilter` reacts to a left-button release or an activating key. Everything else, apart from focus changes, goes to `QObject::eventFilter`, which returns false and leaves the label to handle it. A plain `QLabel` with no text interaction flags does nothing with a context menu request or with Ctrl+C, so there is no way to get an address off the page except by reading it. For `AboutSite` even that is awkward, because its text is a phrase and the address is only in the tool tip.

The need is real in this program: `shell_helpers.h` declares `LinkFailureText`, which gives the user an address to copy when no program takes it. Offering the address where the link stands is the natural counterpart, and it also serves somebody who simply wants to pass the link on.

The obvious alternative is `setTextInteractionFlags(Qt::TextSelectableByMouse)`, which would give the labels Qt's own copy menu. I reject it for two reasons. It changes how the label treats mouse presses, dragging and focus, which competes with the click handling in the filter. It would also copy the phrase on `AboutSite` instead of the address, and it could do nothing for the picture, which has no text. Handling two more events in the existing filter keeps opening a link exactly as it is.

What gets copied needs a decision. For most labels I take the label's text, not the address that a click finally opens. According to `featured_links.h`, `LinkTarget` turns a mail address into a new mail with a subject, and that is not what anybody wants to paste into an address field. For `AboutSite` I take the address from `DocumentAddress(Product.Site).toString()`, the same expression the tool tip uses now. I move it into a small `SiteAddress` helper, so the tool tip and the clipboard cannot drift apart. The picture has no text of its own, and a click on it opens the first featured link, so it resolves to `LinkLink`.

Take a Ctrl+C press on the focused `AboutEmail`. At present its type is `KeyPress`, so `click` is false, and `IsActivatingKey` is false because the key is `Qt::Key_C`. The filter therefore falls through to `QObject::eventFilter`, and the clipboard keeps whatever it held. With the new branch, `IsCopyKey` is true, the address resolves to the label's text, which is `Product.SupportEmail`, and that text lands on the clipboard while the filter returns true.

Now take a right click on `AboutSite`. The `ContextMenu` event currently takes the same fall-through and no menu appears. Afterwards a menu with the single entry "Copy address" opens at the event's global position, and choosing it puts the tool tip's address on the clipboard, not the phrase "Tintwall's pages, installed with it". The menu key on a focused link sends the same event type, so it reaches the same menu.

Empty labels are the main edge case. A featured entry may lack a second link, since a missing key reads as the empty text, and there may be no entry at all. In those cases the address is empty, and I pass the event on as today. A menu that copies nothing would be misleading, and overwriting the user's clipboard with an empty string would be worse. The address is captured by value when the menu opens, so the entry copies what the link stood for at that moment.

I use `popup` and not `exec`, because `exec` would run a nested event loop inside an event filter. The menu deletes itself on close through `Qt::WA_DeleteOnClose`, and the label is its parent in case the page goes away first. While the menu is up, Qt sends the label a focus-out and afterwards a focus-in, so the highlight from `ShowFocus` goes and comes back with the focus.

For the shortcut I use `matches(QKeySequence::Copy)` instead of testing for Ctrl and C, so each platform gets its own binding. Enter and Space do not match that sequence and still reach `IsActivatingKey`. The menu text goes through `TAboutPage::tr`, which keeps it in the context of the page's other texts; it appears in English until the translations gain an entry. The comments above the focus policy and above `eventFilter` describe the full set of reactions, so both have to mention copying.

A test should send a copy key press to a link with text and check the clipboard, then do the same to an empty one and check that the clipboard is unchanged. It should also send a context menu event to the site label, trigger the entry, and expect the tool tip's text. For the picture, the expected value is the text of the first featured link. A plain right-button release should still open no document.

@@ -7,10 +7,16 @@
 #include "shell_helpers.h"
 #include "ui_main_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -62,7 +68,8 @@
     underlined.setUnderline(true);
     label->setFont(underlined);
     label->setCursor(Qt::PointingHandCursor);
-    // Reached with Tab and opened with Enter or Space, like a button.
+    // Reached with Tab and opened with Enter or Space, like a button; the copy shortcut takes its
+    // address.
     label->setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -82,6 +89,30 @@
     }
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The platform's own copy shortcut, such as Ctrl+C.
+bool IsCopyKey(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// The site's address, as the site label's tool tip shows it and as it is copied.
+QString SiteAddress() {
+    return DocumentAddress(Product.Site).toString();
+}
+
+void CopyAddress(const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// The menu does not block: it is shown, and deletes itself when it closes.
+void ShowCopyMenu(QLabel* label, const QString& address, QPoint where) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(TAboutPage::tr("Copy address"));
+    QObject::connect(copy, &QAction::triggered, menu, [address] { CopyAddress(address); });
+    menu->popup(where);
 }
 
 // The page is the parent, so the page owns and deletes the label.
@@ -138,7 +169,7 @@
         link->installEventFilter(this);
     }
     ui_.AboutSite->setText(tr("Tintwall's pages, installed with it"));
-    ui_.AboutSite->setToolTip(DocumentAddress(Product.Site).toString());
+    ui_.AboutSite->setToolTip(SiteAddress());
     ui_.AboutEmail->setText(QString::fromStdString(Product.SupportEmail));
     // A right of 0 keeps each link's designed left edge and only sets its width to the text.
     FitLink(ui_.AboutSite, 0);
@@ -239,7 +270,8 @@
 
 // Focus events are passed on with false, so the label still takes the focus after being
 // highlighted. A left-button release or an activating key is consumed with true. A click on the
-// picture opens the first featured link.
+// picture opens the first featured link. A context menu request offers to copy the link's address,
+// and the copy shortcut copies it at once; both are consumed too, unless there is no address.
 bool TAboutPage::eventFilter(QObject* watched, QEvent* event) {
     auto* link = qobject_cast<QLabel*>(watched);
     if (link != nullptr &&
@@ -247,6 +279,23 @@
         ShowFocus(link, event->type() == QEvent::FocusIn);
         return false;
     }
+    const bool menu = event->type() == QEvent::ContextMenu;
+    if (link != nullptr && (menu || IsCopyKey(event))) {
+        // The picture has no text of its own and stands for the first featured link.
+        const QLabel* shown = watched == LinkImage ? LinkLink : link;
+        // The site label shows a phrase, any other link its address.
+        const QString address = shown == ui_.AboutSite ? SiteAddress() : shown->text();
+        // A featured link can be empty; the clipboard is then left alone.
+        if (address.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (menu) {
+            ShowCopyMenu(link, address, static_cast<QContextMenuEvent*>(event)->globalPos());
+        } else {
+            CopyAddress(address);
+        }
+        return true;
+    }
     const bool click = event->type() == QEvent::MouseButtonRelease &&
                        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     if (!click && !IsActivatingKey(event)) {
